On the engineer page, a bad entry in Debug, Keep Sales for x Day(s), Display Characters or GS1 Separator Sent As only comes to light when the page is saved. The error box then quotes the text or the rule but does not point to the field, and the engineer has to scroll the page to find it.

The page should say beside each of these four fields, as its text changes, why the text cannot be saved. After a save that ends in an error, it should bring the first such field into view, focused with its text selected. What can be saved and the error box itself stay as they are.

The page keeps its numbers as typed text, and `save` is the point where they are judged. `SaveEngineerSettings` checks them and raises an error, the `catch` branch hands `e.what()` to `TKioskApplication::reportError`, and `save` returns false. Nothing on the page reacts to the failure: the `catch` branch touches no widget, so the bad field looks like its neighbours.

The message does not make up for that. For a number it reads like `'1o' is not a valid integer value`, which quotes the text but names no caption. Three fields on this page hold whole numbers: `DBEdit1`, `DBEdit2` and `edt_IntDisplayChars`. They sit in two different boxes of a scrolling page, so the field in question may well be out of view when the box closes.

The main screen returns early when `save` gives false, so the engineer stays on the page with the edits intact. That is the right moment to lead them to the field. It is better still to warn before the save, because the rules for these four fields depend on the text alone and need no database.

I want each rule to be a small function from the text to a reason, with an empty reason for a text that can be saved. `NumberProblem` calls `IntegerFieldValue`, the declared reader for the page's whole numbers, and turns its exception into "Must be a whole number". Writing the test with `toInt` instead would give the page a second definition of a whole number, which could differ over blanks or signs.

`KeepSalesProblem` builds on that and adds the range from 0 to `kMaxKeepSalesDays`, both ends included. An empty text reads as NULL and is therefore no number out of range, so it gets no reason. `Gs1SeparatorProblem` looks for a digit or a blank, which are the characters the save refuses in a separator. It uses `isDigit` and `isSpace`; whether the save classes unusual Unicode digits and spaces in the same way still has to be checked.

The obvious alternative is a `QIntValidator` on the number fields. It swallows keystrokes without saying why, and it does not check text put in with `setText`, which is how stored values arrive. Disabling the close tile while something is wrong is also unattractive, because it would hold the engineer on the page with no message. The reasons on the page are therefore advice only, and `SaveEngineerSettings` remains the judge of what is stored.

The reason stands to the right of its field in a small `QHBoxLayout`, in a label that is hidden while there is nothing to say. The currency buttons already show that a form row can hold a layout. The difficulty is that the present `AddRow` gives a layout only a caption: the buddy and the matching height apply to widgets alone. Passing the new layout through it would cost these four fields their spoken name and their alignment.

So I split the caption out into `MakeCaption`, which takes the field and does what `AddRow` does now before it adds the row. `AddRow` then only joins caption and field, and its other calls need no change. `AddCheckedRow` makes the caption for the line edit itself but puts the layout in the row, so the caption keeps the field as its buddy and takes its height from it. The reason label must not become a second buddy, since it could then be taken for the field's name.

The check runs on `textChanged`, not `textEdited`. That covers typing and also a stored value that `setSettings` puts into the field with `setText`. No first check is needed at construction, because a new line edit is empty and an empty text has no problem under any of the three rules. The reasons have fixed wording and do not repeat the typed text, so a long entry cannot stretch the row.

The reason is also set as the field's accessible description. A screen reader can then give it together with the caption, and it doubles as the record of which fields are in trouble. That matters because the class has no member to keep such a record in, and I do not want to change its declaration for this. `GoToFirstProblem` takes the four fields in page order, stops at the first one with a description, scrolls to it, focuses it and selects its text.

Take "1o" in Debug. At present nothing happens until the save, which then shows `'1o' is not a valid integer value` and leaves the page as it was. With the new lines, "Must be a whole number" appears beside Debug as soon as the "o" is typed. If the engineer saves regardless, the same box comes up, and afterwards Debug has the focus with "1o" selected, ready to be typed over.

Take "4000" in Keep Sales for x Day(s). It is a whole number but lies above `kMaxKeepSalesDays`, which is 3650, so the save refuses it and the page at present shows no sign of why. Now "Must be 0 to 3650 days" stands beside the field, while "3650" and "0" show nothing and "-1" shows the same reason as "4000". Typing "-" on the way to a number briefly gives the whole-number reason, which is accurate at that moment.

There are failures that concern no field, such as a database error. If none of the four fields has a reason, `GoToFirstProblem` does nothing, so the focus is left alone. Declining test mode returns before the `catch` branch, so it does not move the focus either. With two bad fields the box may quote the lower one while the focus goes to the upper one; since both show their reasons, I accept that. An empty Display Characters gets no reason, and whether the save takes it as well still has to be checked.

A test should set texts through `setSettings` and look at the reason beside each field: "1o", "4000", "3650", an empty text, and a separator with a digit in it. It should also correct a bad text and expect the label to be hidden and the description to be empty again. For the save, it should pin down that a bad number still reports the same message and returns false, and that with bad texts in both Debug and the separator, Debug is the one that gets the focus with its text selected.

@@ -5,7 +5,8 @@
  * TEngineerSettings into the widgets and settings() reads one back; the branding colour is kept
  * apart in fBrandingColourTag as a Windows colour value and only painted onto the swatch. load
  * fills the page from the database through the data module. save writes the page back, first
- * asking before a save that would start test mode.
+ * asking before a save that would start test mode. A field whose text has rules of its own shows
+ * beside it why the text cannot be saved; that is advice only, the save itself decides.
  */
 #include "backoffice/fra_engineer.h"
 
@@ -74,10 +75,11 @@
     return form;
 }
 
-// Field may be a widget or a layout, as the currency buttons are. For a layout only the caption
-// and the row are added: a layout can be no buddy and has no style to polish.
+// The caption of a field. Field may be a widget or a layout, as the currency buttons are. For a
+// layout only the text, width and alignment are set: a layout can be no buddy and has no style to
+// polish.
 template <class Field>
-void AddRow(QFormLayout* form, const QString& caption, Field* field) {
+QLabel* MakeCaption(const QString& caption, Field* field) {
     auto* label = new QLabel(caption);
     // Each box has its own form, so only this fixed width lines the captions up from one box to
     // the next.
@@ -99,7 +101,79 @@
     }
     // An empty caption still takes a fixed-width label, which keeps check boxes in line with the
     // fields above them.
-    form->addRow(label, field);
+    return label;
+}
+
+template <class Field>
+void AddRow(QFormLayout* form, const QString& caption, Field* field) {
+    form->addRow(MakeCaption(caption, field), field);
+}
+
+// Says why a text cannot be saved from its field; empty when nothing is wrong with it.
+using FieldCheck = QString (*)(const QString& text);
+
+// IntegerFieldValue reads the text, so the page has no second idea of what a whole number is.
+QString NumberProblem(const QString& text) {
+    try {
+        IntegerFieldValue(text);
+    } catch (const std::exception&) {
+        return QStringLiteral("Must be a whole number");
+    }
+    return {};
+}
+
+// An empty text is NULL, which is no number out of range.
+QString KeepSalesProblem(const QString& text) {
+    const QString problem = NumberProblem(text);
+    if (!problem.isEmpty()) return problem;
+    const fb::Value days = IntegerFieldValue(text);
+    if (days.isNull() || (days.toInt64() >= 0 && days.toInt64() <= kMaxKeepSalesDays)) return {};
+    return QStringLiteral("Must be 0 to %1 days").arg(kMaxKeepSalesDays);
+}
+
+QString Gs1SeparatorProblem(const QString& text) {
+    for (const QChar c : text)
+        if (c.isDigit() || c.isSpace()) return QStringLiteral("Must hold no digit or blank");
+    return {};
+}
+
+// The reason is the field's accessible description as well: a screen reader can give it with the
+// caption, and GoToFirstProblem finds the field by it.
+void ShowProblem(QLineEdit* field, QLabel* lbProblem, const QString& problem) {
+    field->setAccessibleDescription(problem);
+    lbProblem->setText(problem);
+    lbProblem->setVisible(!problem.isEmpty());
+}
+
+// A row whose text is checked at every change, typed or loaded; what is wrong with it stands to
+// the right of the field. The field starts empty, and an empty text has no problem.
+void AddCheckedRow(QFormLayout* form, const QString& caption, QLineEdit* field, FieldCheck check) {
+    auto* lbProblem = new QLabel(field->parentWidget());
+    lbProblem->setObjectName(field->objectName() + QStringLiteral("Problem"));
+    lbProblem->setStyleSheet(QStringLiteral("color: #a00000;"));
+    lbProblem->hide();
+    QObject::connect(field, &QLineEdit::textChanged, lbProblem,
+                     [field, lbProblem, check](const QString& text) {
+                         ShowProblem(field, lbProblem, check(text));
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(lbProblem);
+    row->addStretch(1);
+    // The caption belongs to the field, not to the layout around it.
+    form->addRow(MakeCaption(caption, field), row);
+}
+
+// Brings the first of the fields that shows a problem into view, ready to be typed over. Does
+// nothing when none of them shows one.
+void GoToFirstProblem(QScrollArea* scroll, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (field->accessibleDescription().isEmpty()) continue;
+        scroll->ensureWidgetVisible(field);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
 }
 
 void SetWidth(std::initializer_list<QWidget*> widgets, int width) {
@@ -182,9 +256,9 @@
     QFormLayout* form = MakeForm(box);
     AddRow(form, QStringLiteral("Base Currency"), currencies);
     AddRow(form, QString(), DBCheckBox1);
-    AddRow(form, QStringLiteral("Debug"), DBEdit1);
+    AddCheckedRow(form, QStringLiteral("Debug"), DBEdit1, NumberProblem);
     AddRow(form, QStringLiteral("Day-End"), rDBDateTimePicker1);
-    AddRow(form, QStringLiteral("Keep Sales for x Day(s)"), DBEdit2);
+    AddCheckedRow(form, QStringLiteral("Keep Sales for x Day(s)"), DBEdit2, KeepSalesProblem);
     AddRow(form, QStringLiteral("SagePay Report Folder"), DBEdit3);
     return box;
 }
@@ -208,7 +282,7 @@
     AddRow(form, QStringLiteral("Printer Type"), cbo_PrinterSpec);
     AddRow(form, QStringLiteral("Printer Name"), edt_PrinterName);
     AddRow(form, QStringLiteral("Display Port"), cbo_IntDisplayPort);
-    AddRow(form, QStringLiteral("Display Characters"), edt_IntDisplayChars);
+    AddCheckedRow(form, QStringLiteral("Display Characters"), edt_IntDisplayChars, NumberProblem);
     AddRow(form, QStringLiteral("Display Type"), cbo_IntDisplpayType);
     return box;
 }
@@ -241,7 +315,8 @@
     chk_StopBestBefore =
         Named(new QCheckBox(QStringLiteral("Stop Past Best-Before"), box), "chk_StopBestBefore");
     QFormLayout* form = MakeForm(box);
-    AddRow(form, QStringLiteral("GS1 Separator Sent As"), edt_Gs1Separator);
+    AddCheckedRow(form, QStringLiteral("GS1 Separator Sent As"), edt_Gs1Separator,
+                  Gs1SeparatorProblem);
     AddRow(form, QString(), chk_StopBestBefore);
     return box;
 }
@@ -344,6 +419,10 @@
         SaveEngineerSettings(dm, settings());
     } catch (const std::exception& e) {
         TKioskApplication::reportError(QString::fromUtf8(e.what()));
+        // The message names no field, so the page leads to it; the fields are in page order. An
+        // error that concerns none of them leaves the focus where it is.
+        GoToFirstProblem(findChild<QScrollArea*>(QStringLiteral("sbEngineerScroll")),
+                         {DBEdit1, DBEdit2, edt_IntDisplayChars, edt_Gs1Separator});
         return false;
     }
     return true;
